AfxWinTerm can leave windows behind when the library unloads, and their classes then stay registered. It misses a window of one of the library's own registered classes when no CWnd object is attached to it, for example after Detach. It also misses a window that a handler creates while the other windows are being destroyed.

Unload should take down both kinds on the unloading thread before the classes are unregistered. It must still finish when a window cannot be destroyed or when a handler keeps creating new ones. Class names and registration should stay as they are.

AfxWinTerm works in two steps. It collects root windows through EnumThreadWindows and destroys each one that still exists, then it calls UnregisterClassA for every recorded name and clears the record. The second step depends on the first, because a class with a window left cannot be unregistered. The result of UnregisterClassA is ignored, so any window the first step misses silently leaves its class registered after the library has gone.

The first way to miss a window is in CollectRoots. It accepts a window only when CWnd::FromHandlePermanent returns an object for it. CWnd has a public Detach, and AfxRegisterWndClass returns a plain class name that can be passed straight to the platform's creation call. Either route gives a window of a library class with no object attached. Such a window is the library's by class, and it blocks unregistration just as an attached one does. A detached window may also still run the library's window procedure, which is about to be unloaded; that is probable, but I infer it from the way windows are attached.

The second way is timing. The roots vector is filled once, before anything is destroyed. Destroying a window runs its handlers, and a handler can create another window. That window is not in the vector, so nothing destroys it, even if it has an object.

For the first gap, the record of names already holds the answer. Each name contains the module handle and the class attributes, so a window whose GetClassNameA text matches a recorded name belongs to this copy of the library. I prefer this to a separate list of created windows, which would need upkeep at every creation and destruction and would still miss windows made without CWnd. IsLibraryWindow therefore accepts either an attached object or a registered class. The object test stays because a CWnd can be attached to a window of some other class, such as a subclassed control.

The root test has to use the same definition on both sides. If only the window itself were checked by class, an attached child inside a detached library parent would be collected along with its parent. The IsWindow test would cope with that, but the meaning of a root would be blurred. With IsLibraryWindow applied to GetParent as well, the child is left out and goes down with its parent. GetParent returns null for a top-level window without an owner, so IsLibraryWindow answers false for a null handle before it asks anything else.

Take a detached top-level window D of a recorded class. Today FromHandlePermanent(D) is null, so roots is empty, UnregisterClassA fails for D's class, and the name is cleared anyway. With the new test, the class name of D matches, roots holds D, D is destroyed, and the class can be unregistered. Now take an attached window A whose destroy handler creates an attached top-level window B. Today roots holds only A, and B survives. With repeated sweeps, the first destroys A, the second finds and destroys B, and the third finds nothing and ends the loop, with sweeps at 2.

Repeating needs two ways to stop. SweepWindows reports whether at least one DestroyWindow call succeeded, so a root that cannot be destroyed, perhaps because it belongs to another thread, does not keep the loop going by itself. A handler that creates a replacement for every destroyed window would still make progress each time, so kMaxSweeps limits the loop to 8 sweeps. In that case one replacement is left and its class stays registered, but the unload finishes. The host calls AfxWinTerm from its DLL entry code when unloading, and a hang there would be worse than a leftover window. Eight is a judgement: a chain of windows created by destroy handlers should rarely be more than one or two deep.

The buffer for GetClassNameA must be as large as the one in which AfxRegisterWndClass builds the name, otherwise a truncated name would never match. I give both the same constant, kClassNameSize, with the present value of 96, so the names do not change. A handler may also register a new class while windows are being destroyed. That is safe, because the lookup reads the record only while windows are being collected, and unregistration starts after the last sweep. Windows of other classes with no object attached are not collected as roots, since nothing marks them as the library's.

Tests should pin down a few cases. A window created with a name from AfxRegisterWndClass and no object should be gone after AfxWinTerm, and GetClassInfoA should no longer find its class. The same should hold for a window that a destroy handler creates. A handler that always creates a replacement should not prevent AfxWinTerm from returning. A plain window of a foreign class should survive, including when it is the parent of a library window that is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Registers window classes on first use and takes the library's windows and classes down at
  * unload. A class name is built from the attributes, so equal attributes lead back to the same
- * class, and the list of names serves both as cache and as the record of what to unregister. At
- * unload the windows must go first, because a class with a window left cannot be unregistered.
+ * class. The list of names serves as cache, as the record of what to unregister, and to recognise
+ * windows of the library that have no object. At unload the windows must go first, because a class
+ * with a window left cannot be unregistered.
  */
 #include "classlib/wnd/wnd_class.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
+// Room for a class name and its NUL, both where names are built and where they are read back.
+constexpr int kClassNameSize = 96;
+
+// Most sweeps over the windows at unload. A sweep finds what handlers created during the one
+// before; the limit stops a handler that creates a new window for each one destroyed.
+constexpr int kMaxSweeps = 8;
+
 // A deque: the names handed out stay where they are when more are added.
 std::deque<std::string>& RegisteredClasses() {
     static std::deque<std::string> names;
     return names;
 }
 
-// Windows of this thread attached to objects of the library whose parent is
-// not: destroying them destroys every other window of the library too.
+// Whether the window's class is one registered here. Such a window can be without an object: it
+// was detached, or created directly with the class name.
+bool HasRegisteredClass(HWND hwnd) {
+    char name[kClassNameSize];
+    if (!GetClassNameA(hwnd, name, kClassNameSize)) return false;
+    for (const std::string& known : RegisteredClasses()) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// An attached window counts whatever its class is, since a subclassed control has a foreign one.
+bool IsLibraryWindow(HWND hwnd) {
+    return hwnd && (CWnd::FromHandlePermanent(hwnd) || HasRegisteredClass(hwnd));
+}
+
+// Windows of the library whose parent is not one: destroying them destroys
+// the library windows below them too.
 BOOL CALLBACK CollectRoots(HWND hwnd, LPARAM roots) {
-    if (CWnd::FromHandlePermanent(hwnd) && !CWnd::FromHandlePermanent(GetParent(hwnd)))
+    if (IsLibraryWindow(hwnd) && !IsLibraryWindow(GetParent(hwnd)))
         reinterpret_cast<std::vector<HWND>*>(roots)->push_back(hwnd);
     return TRUE;
 }
@@ -35,6 +59,19 @@
     // placed inside a foreign parent.
     EnumChildWindows(hwnd, &CollectRoots, roots);
     return TRUE;
+}
+
+// Destroys the library's windows that this thread has now. True when at least one was destroyed,
+// so that another sweep may find windows created meanwhile.
+bool SweepWindows() {
+    std::vector<HWND> roots;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectThreadWindow, reinterpret_cast<LPARAM>(&roots));
+    bool destroyed = false;
+    for (HWND hwnd : roots) {
+        // Destroying one root can take a later one with it, so each handle is tested first.
+        if (IsWindow(hwnd) && DestroyWindow(hwnd)) destroyed = true;
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
 const char* AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
     const HINSTANCE instance = AfxGetLibraryInstance();
-    char name[96];
+    char name[kClassNameSize];
     kx::FormatText(name, sizeof name, "Kx:%p:%x:%p:%p:%p", static_cast<void*>(instance), classStyle,
                static_cast<void*>(cursor), static_cast<void*>(background), static_cast<void*>(icon));
     std::deque<std::string>& names = RegisteredClasses();
@@ -76,12 +113,8 @@
 }
 
 void AfxWinTerm() {
-    std::vector<HWND> roots;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectThreadWindow, reinterpret_cast<LPARAM>(&roots));
-    for (HWND hwnd : roots) {
-        // Destroying one root can take a later one with it, so each handle is tested first.
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    }
+    int sweeps = 0;
+    while (sweeps < kMaxSweeps && SweepWindows()) ++sweeps;
     const HINSTANCE instance = AfxGetLibraryInstance();
     for (const std::string& name : RegisteredClasses()) UnregisterClassA(name.c_str(), instance);
     RegisteredClasses().clear();
